`kelda info` accepts many files at once but describes them only one by one. Someone checking a folder of workbooks has to add up by hand how many files were unreadable or stayed closed, and how many sheets and cells the rest hold. Please add a `--total` option that finishes the output with these figures for the whole run: the files, the unreadable ones, the encrypted ones not opened, the sheets, and the cells by kind. It should work in text and with `--json`, and the help should describe it. Without `--total`, output and exit codes must stay as they are.

`runInfo` builds a `WorkbookSummary` for each operand that does not fail as unreadable, prints it, and lets it go at the end of the loop body. The only things that change and survive from one file to the next are `status`, which says that some file was unreadable but not how many, and `first`, which only serves the separators. So the figures the request asks for exist while the loop runs, and nothing keeps them. The need is an accumulator that lives beside `status` and a place to print it once the loop is over.

The figures come straight from the summary types. `SheetSummary` already holds `numbers`, `texts`, `booleans`, `errors`, `formulas` and `blanks`, and `WorkbookSummary` holds the sheets and a `closed` flag. I add these fields up rather than walk the cells again, so the total agrees with the per-sheet counts by construction. I keep the kinds separate and do not print one overall cell count. `SheetSummary` also has `formulaCells`, which counts formulas whatever their cached result, and a single sum would raise the question of which formula count went into it.

A file can end in one of three ways, and the total has to tell them apart. A read file adds its sheets and cells. An unreadable file never reaches `summarize`, so it is counted in the failure branch, next to the assignment of `kUnreadable`. An encrypted file that no password opens is summarized with `closed` set, and the header of the summary says that only the container, version and encryption are known then. For such a file I count the file and the closed one and stop there, so whatever the sheet list holds cannot leak into the sums. An encrypted file that did open is an ordinary file for this purpose.

The option has to be opt-in. Scripts probably parse both forms of the output, and in the JSON form a new element would surprise a consumer that expects every object to have a `file` member. With `--total` given, the caller has asked for that element. I considered turning the top level into an object with `files` and `total` members, but then the same flag would change where every existing object is found. A last array element with the single member `total` leaves the other elements at their positions and is easy to recognise.

Refusing `--total` together with `--json` would be simpler still, on the grounds that a JSON consumer can add things up itself. I do not like that, because the closed and unreadable cases need the same care there, and a flag that works in only one output form is one more rule to explain. Supporting both costs three extra format strings.

The separators need attention. In JSON mode every operand leaves an element in the array, readable or not, so `first` is false by the time the total is printed and the comma before it is right; the closing `"\n]\n"` is then right as well. In text mode a failed file leaves `first` set. If every file failed, the total is the first thing on standard output and must not start with an empty line, while after at least one summary it should be set apart by one, as the summaries are from each other. Passing `first` to the printing function covers both forms with the convention the loop already uses.

Take `kelda info --total a.xls missing.xls`, where `a.xls` has two sheets with 10 numbers and 5 texts between them and `missing.xls` does not exist. Today `--total` is not among the declared options, so the command ends with a usage failure; without it, the output is the summary of `a.xls` and a message about the other file. With the new option the same summary and message appear, and then a block headed `total` with `files: 2, unreadable: 1, encrypted and not opened: 0`, `sheets: 2`, and a line of kinds that starts with `numbers: 10, texts: 5`. The exit status is still `kUnreadable`.

With `--json` added, the array holds the two objects it holds today and then a third, `{"total": {"files": 2, "unreadable": 1, "closed": 0, "sheets": 2, ...}}`, with the cell kinds after the sheets. If `missing.xls` is the only operand, text mode prints just the total block on standard output, with one file, one unreadable and zeros elsewhere, and no empty line before it. A path given twice is shown twice today, so it also counts twice; treating it as one file would make the total disagree with what stands above it.

The accumulator runs whether or not the option is given. It is a handful of additions per sheet beside reading a workbook, and checking the option only where the total is printed keeps the loop free of another condition. `Command` says that the help, the man page and the shell completion are made from its fields, so declaring the option, naming it in the synopsis and describing it in the text covers them all. If the repository keeps a generated copy of the man page, that still has to be checked.

A test should pin a mix of a readable file, a closed encrypted file and a missing one, in both output forms, and compare the sums with the per-sheet counts printed above them. It should parse the JSON output, since a misplaced comma is the likeliest mistake, and confirm that the total is the last element. The run in which every file fails is worth its own case because of the leading newline. Finally, a run without `--total` should give the same bytes and exit code as now.

@@ -14,9 +14,61 @@
 // starts.
 constexpr OptionSpec kOptions[] = {
     {"json", 0, nullptr, "one JSON array with an object per file, an unreadable one too"},
+    {"total", 0, nullptr,
+     "after the files, their sheets and cells added up (with --json, a last object \"total\")"},
     kCodepageOption,
     kPasswordFileOption,
     kHelpOption};
+
+// What --total reports: the files given, by how their read ended, and the sheets and cells of
+// those that were read.
+struct Total {
+  size_t files = 0, unreadable = 0, closed = 0, sheets = 0;
+  size_t numbers = 0, texts = 0, booleans = 0, errors = 0, formulas = 0, blanks = 0;
+
+  void addUnreadable() {
+    ++files;
+    ++unreadable;
+  }
+
+  void add(const WorkbookSummary& summary) {
+    ++files;
+    if (summary.closed) {
+      // Nothing is known of the sheets of an encrypted file that was not opened.
+      ++closed;
+      return;
+    }
+    sheets += summary.sheets.size();
+    for (const SheetSummary& sheet : summary.sheets) {
+      numbers += sheet.numbers;
+      texts += sheet.texts;
+      booleans += sheet.booleans;
+      errors += sheet.errors;
+      formulas += sheet.formulas;
+      blanks += sheet.blanks;
+    }
+  }
+};
+
+// Prints the total after the files; 'first' tells that nothing was printed before it, as in
+// runInfo.
+void printTotal(const Total& total, bool json, bool first) {
+  if (json) {
+    std::printf("%s\n  {\"total\": {\"files\": %zu, \"unreadable\": %zu, \"closed\": %zu, ",
+                first ? "" : ",", total.files, total.unreadable, total.closed);
+    std::printf("\"sheets\": %zu, \"numbers\": %zu, \"texts\": %zu, \"booleans\": %zu, ",
+                total.sheets, total.numbers, total.texts, total.booleans);
+    std::printf("\"errors\": %zu, \"formulas\": %zu, \"blanks\": %zu}}", total.errors,
+                total.formulas, total.blanks);
+    return;
+  }
+  std::printf("%stotal\n  files: %zu, unreadable: %zu, encrypted and not opened: %zu\n",
+              first ? "" : "\n", total.files, total.unreadable, total.closed);
+  std::printf("  sheets: %zu\n", total.sheets);
+  std::printf("  numbers: %zu, texts: %zu, booleans: %zu, errors: %zu, formulas: %zu, blanks: %zu\n",
+              total.numbers, total.texts, total.booleans, total.errors, total.formulas,
+              total.blanks);
+}
 
 // Each file is handled on its own: a failure sets the status and the loop goes on, and a later
 // success does not reset it.
@@ -27,6 +79,7 @@
   // opened ends the command without a partial JSON array.
   const std::optional<biff::crypto::Password> password = passwordFrom(args);
   int status = kSuccess;
+  Total total;
   if (json) std::fputs("[", stdout);
   bool first = true;
   for (const std::string& path : args.operands()) {
@@ -44,6 +97,7 @@
       std::fflush(stdout);
       std::fprintf(stderr, "kelda: %s: %s\n", path.c_str(), failure->reason.c_str());
       status = kUnreadable;
+      total.addUnreadable();
       if (json) {
         // The comma goes before an element, not after it, so none trails: two files give "[", a
         // newline and object, a comma, a newline and object, then the closing bracket.
@@ -54,6 +108,7 @@
       continue;
     }
     WorkbookSummary summary = summarize(path, *ctl, result);
+    total.add(summary);
     if (json) {
       std::printf("%s\n  %s", first ? "" : ",", summaryJson(summary).c_str());
     } else {
@@ -63,6 +118,7 @@
     }
     first = false;
   }
+  if (args.has("total")) printTotal(total, json, first);
   if (json) std::fputs(first ? "]\n" : "\n]\n", stdout);
   return status;
 }
@@ -72,7 +128,7 @@
 const Command kInfoCommand{
     "info",
     "what a workbook file holds: container, version, sheets, cells, formats",
-    "kelda info [--json] [--codepage N] [--password-file FILE] FILE...",
+    "kelda info [--json] [--total] [--codepage N] [--password-file FILE] FILE...",
     "Shows, for each FILE: the container (compound document with a Workbook or Book\n"
     "stream, or a plain BIFF file), the BIFF version, whether it is encrypted (how,\n"
     "with what key size, and whether the default password opens it), the\n"
@@ -85,7 +141,11 @@
     "written by convert: charts, data-validation and conditional-format rules,\n"
     "autofilters, a VBA project, the workbook's protection, form controls, shapes,\n"
     "pivot tables, cached cells of external sheets, scenarios, custom views ...\n"
-    "(--json: \"notKept\", a count per kind, and \"notKeptText\").",
+    "(--json: \"notKept\", a count per kind, and \"notKeptText\").\n"
+    "\n"
+    "--total ends the output with the number of files, of unreadable ones and of\n"
+    "encrypted ones that were not opened, and the sheets and cells by kind of the\n"
+    "others added up (--json: a last object in the array, {\"total\": {...}}).",
     kOptions,
     runInfo,
     "A file that cannot be read is reported and the others are still shown; the exit\n"
